Each round of the concurrent closing races builds a whole database: schemas, supplier data and one reception with 300 boxes. The first test builds twenty databases and the undo test forty, so most of the work is preparation rather than racing. Please cut the number of databases these tests build. Keep the twenty staggers, the 300 boxes per reception, two separate workstation processes per round and every present check. No round may be affected by what an earlier one left behind, and a closed reception should also be shown to have stamped no other document's rows.

The cost sits in Rodadas. It runs twenty rounds, and each one calls Banco, which constructs a SharedDatabase, fills it through MontaRecepcoesEstacao(*banco, 1, kCaixas) and hands it to a single race. The test with two closings therefore makes twenty databases. The undo test calls Rodadas twice, once from Modelo::Encerrada and once from Modelo::Aberta, so it makes forty. The race itself is short by comparison: the comment above the instantiation says a closing on the folder takes a few milliseconds.

A new database is expensive for reasons that have nothing to do with the race. Opening one brings up the schemas, the server routines and the settings, and then the company, supplier, product and destination are inserted. None of that differs between rounds. What a round really needs for itself is a reception in a known state, not a database in a known state.

The fixture already supports this. MontaRecepcoesEstacao takes a number of receptions and gives reception r the document 5000 + r, with its own boxes. Estacao takes the reception and its document, and LeRecepcao counts by reception. Only this test pins all of them to reception 1 and document 5001. So I let Corrida take the reception, derive the document as 5000 + recepcao, and give each round a reception that no other round on that database touches.

The obvious next step would be one database with twenty receptions, but the label log rules it out. LeRecepcao counts log rows with CODBAR LIKE 'B' followed by the reception number and '%', and box numbers are "B" followed by r * 1000 + n. With ten or more receptions these prefixes overlap. Reception 10 looks for 'B10%', which also matches B1001 to B1099 of reception 1. Once reception 1 is closed, reception 10 would report 399 log rows instead of 300, and the check on e.logs would fail although the closing is right.

Below ten receptions the prefixes are disjoint, because every box number of reception r starts with its single digit r. I choose five per database. Five divides the twenty rounds evenly, so each database is used up completely, and it keeps the tables small, so a closing still works on roughly the amount of data it does today. I put the reason for the limit next to the constant, since somebody raising it to ten would otherwise get a puzzling failure in the log count.

I also consider preparing one data folder and copying it for every round. That would avoid the repeated inserts as well, but it depends on how the folder's files look after the last connection closes, and it has no meaning for a database on the shared server. Using several receptions goes through the same fixture on either engine, so I prefer it even though the number of boxes inserted stays the same. The saving is in schema preparation, master data and separate transactions, and I expect that to be the larger part, though I have not measured it.

Two rounds show the mapping. Today round 0 has a delay of 0 s and round 7 a delay of 0.3 * 7 / 19, about 0.11 s, and each builds a database and races on reception 1 under document 5001. With the new lines round 0 builds a database and races on reception 1, while round 7 keeps its delay of about 0.11 s and races on reception 3 under document 5003, in the database that round 5 built. New databases appear at rounds 0, 5, 10 and 15. The first test then makes four instead of twenty, and the undo test eight instead of forty.

The Encerrada model needs care, because its receptions must be closed before the race. Banco now closes each of the five with a workstation running alone, through the same Corrida call with a negative delay. That is still one preparatory closing per round, so this part gets no cheaper. I keep these closings one after another rather than starting five workstations together, since setup should not become a race of its own. The failure message names the reception, because there are now five closings that could fail there.

The undo test alternates which action starts first by the parity of rodada, not by the reception, so I leave that expression alone and keep passing rodada to the lambda. Since five is odd, a given reception number meets both orders across the four databases. The stagger formula gives the same values too: kRodadas is 20, so the divisor is still 19.

Sharing a database opens one new question: could a closing reach into a neighbouring reception? Item and entry batch counts are already taken per reception, but EsperaEncerradaUmaVez says nothing about stamps on rows of other documents. EstadoRecepcao already carries carimbosAlheios, which counts exactly those, so I expect it to be 0. With one reception per database that check would have had nothing to find. With five it is meaningful, and it should hold because a closing works only on the consistency rows of its own document.

Isolation between rounds otherwise rests on each workstation being a new process with a new connection, which CorridaDeEstacoes still provides. Rodadas now owns the database across several rounds, and it releases the used one before making the next, so at most one exists at a time, as today. The trace gains the reception number, because the stagger alone no longer tells a reader which rows of the database to look at.

The comment above the instantiation quotes about 9 s per round on the server for rounds that each had a database of their own. Those figures no longer describe how a round works, so I say which arrangement they belong to, and that shared databases have not been timed there. I do not turn the server engine on: nothing here shows that the rounds would now fit within the 300 s limit, and that is a separate decision. The tests should still pin down the same outcomes as before, namely one winner and one named refusal, 300 of everything on a closed reception, and nothing left on an open one.

@@ -16,28 +16,37 @@
 using namespace receiving;
 
 constexpr int kCaixas = 300;
+constexpr int kRodadas = 20;
+// Receptions of one database, one for each round run on it. Fewer than ten: LeRecepcao counts a
+// reception's log rows by the start of their box number ("B" and the reception's number), so reception 10
+// would count boxes of reception 1 as well.
+constexpr int kRecepcoesPorBanco = 5;
 
 class EncerramentoConcorrenteTest : public EstacoesTest {
 protected:
     enum class Modelo { Aberta, Encerrada };
 
-    // A database of its own holding the reception open, or closed once by a workstation of its own.
+    // A new database holding receptions 1..kRecepcoesPorBanco open, or each closed once by a workstation
+    // running alone.
     std::unique_ptr<SharedDatabase> Banco(Modelo modelo) {
         auto banco = std::make_unique<SharedDatabase>(GetParam());
-        MontaRecepcoesEstacao(*banco, 1, kCaixas);
+        MontaRecepcoesEstacao(*banco, kRecepcoesPorBanco, kCaixas);
         if (modelo == Modelo::Encerrada) {
-            const auto [sozinha, nada] = Corrida(*banco, Acao::Encerra, Acao::Encerra, -1);
-            EXPECT_EQ(sozinha, Feito) << Nome(sozinha);
-            (void)nada;
+            for (int recepcao = 1; recepcao <= kRecepcoesPorBanco; ++recepcao) {
+                const auto [sozinha, nada] = Corrida(*banco, recepcao, Acao::Encerra, Acao::Encerra, -1);
+                EXPECT_EQ(sozinha, Feito) << "reception " << recepcao << ": " << Nome(sozinha);
+                (void)nada;
+            }
         }
         return banco;
     }
 
-    // Two workstations closing or undoing reception 1 on `banco`: the second starts `atraso` seconds after
+    // Two workstations closing or undoing `recepcao` on `banco`: the second starts `atraso` seconds after
     // the first (a negative delay runs the first alone). Returns their outcomes.
-    static std::pair<int, int> Corrida(const SharedDatabase& banco, Acao primeira, Acao segunda, double atraso) {
+    static std::pair<int, int> Corrida(const SharedDatabase& banco, int recepcao, Acao primeira, Acao segunda,
+                                       double atraso) {
         const std::vector<int> d = CorridaDeEstacoes(atraso < 0 ? 1 : 2, std::max(atraso, 0.0), [&](int i) {
-            return Estacao(banco, i == 0 ? primeira : segunda, 1, 5001);
+            return Estacao(banco, i == 0 ? primeira : segunda, recepcao, 5000 + recepcao);
         });
         return {d[0], d.size() > 1 ? d[1] : OutroErro};
     }
@@ -48,6 +57,7 @@
         EXPECT_EQ(e.caixasDistintas, kCaixas);
         EXPECT_EQ(e.lotes, kCaixas);
         EXPECT_EQ(e.carimbos, kCaixas);
+        EXPECT_EQ(e.carimbosAlheios, 0);   // the database's other receptions keep their rows
     }
     static void EsperaAbertaSemNada(const EstadoRecepcao& e) {
         EXPECT_TRUE(e.aberta);
@@ -56,23 +66,29 @@
         EXPECT_EQ(e.carimbos, 0);
     }
 
-    // Twenty starts from together to 0.3 s apart; a database of its own made from `modelo` each time.
+    // Twenty starts from together to 0.3 s apart, each on a reception no other round touches. A database
+    // made from `modelo` serves kRecepcoesPorBanco rounds: preparing one costs far more than a race on it.
     template <class F> void Rodadas(Modelo modelo, F&& verifica) {
-        for (int rodada = 0; rodada < 20; ++rodada) {
-            const double atraso = 0.3 * rodada / 19;
-            SCOPED_TRACE("stagger " + std::to_string(atraso) + " s");
-            const std::unique_ptr<SharedDatabase> banco = Banco(modelo);
-            verifica(*banco, atraso, rodada);
+        std::unique_ptr<SharedDatabase> banco;
+        for (int rodada = 0; rodada < kRodadas; ++rodada) {
+            const double atraso = 0.3 * rodada / (kRodadas - 1);
+            const int recepcao = rodada % kRecepcoesPorBanco + 1;
+            SCOPED_TRACE("stagger " + std::to_string(atraso) + " s, reception " + std::to_string(recepcao));
+            if (recepcao == 1) {
+                banco.reset();   // the used one goes before the next is made
+                banco = Banco(modelo);
+            }
+            verifica(*banco, recepcao, atraso, rodada);
         }
     }
 };
 
 TEST_P(EncerramentoConcorrenteTest, TwoClosingsReceiveEveryBoxOnceAndTheSecondIsToldTheReceptionIsClosed) {
-    Rodadas(Modelo::Aberta, [&](const SharedDatabase& banco, double atraso, int) {
-        const auto [a, b] = Corrida(banco, Acao::Encerra, Acao::Encerra, atraso);
+    Rodadas(Modelo::Aberta, [&](const SharedDatabase& banco, int recepcao, double atraso, int) {
+        const auto [a, b] = Corrida(banco, recepcao, Acao::Encerra, Acao::Encerra, atraso);
         EXPECT_TRUE((a == Feito && b == RecusadaEncerrada) || (a == RecusadaEncerrada && b == Feito))
             << Nome(a) << " / " << Nome(b);
-        const EstadoRecepcao e = LeRecepcao(banco, 1);
+        const EstadoRecepcao e = LeRecepcao(banco, recepcao);
         EsperaEncerradaUmaVez(e);
         EXPECT_EQ(e.logs, kCaixas);
     });
@@ -81,30 +97,30 @@
 TEST_P(EncerramentoConcorrenteTest, AnUndoRacingAClosingLeavesTheReceptionWhollyClosedOrWhollyOpen) {
     // Closed at the start: an undo and a closing whose editor read the closed reception. The closing
     // finds it closed, or, after the undo, is refused for saving over a row changed since it was read.
-    Rodadas(Modelo::Encerrada, [&](const SharedDatabase& banco, double atraso, int rodada) {
+    Rodadas(Modelo::Encerrada, [&](const SharedDatabase& banco, int recepcao, double atraso, int rodada) {
         const bool desfazPrimeiro = rodada % 2 == 0;
-        const auto [a, b] = desfazPrimeiro ? Corrida(banco, Acao::Desfaz, Acao::Encerra, atraso)
-                                           : Corrida(banco, Acao::Encerra, Acao::Desfaz, atraso);
+        const auto [a, b] = desfazPrimeiro ? Corrida(banco, recepcao, Acao::Desfaz, Acao::Encerra, atraso)
+                                           : Corrida(banco, recepcao, Acao::Encerra, Acao::Desfaz, atraso);
         const int desfaz = desfazPrimeiro ? a : b, encerra = desfazPrimeiro ? b : a;
         EXPECT_EQ(desfaz, Feito) << Nome(desfaz);
         EXPECT_TRUE(encerra == RecusadaEncerrada || encerra == RecusadaAlterada) << Nome(encerra);
-        EsperaAbertaSemNada(LeRecepcao(banco, 1));
+        EsperaAbertaSemNada(LeRecepcao(banco, recepcao));
     });
     // Open at the start: a closing and an undo whose editor read the open reception. The undo finds it
     // open, or, after the closing, is refused for saving over a row changed since it was read.
-    Rodadas(Modelo::Aberta, [&](const SharedDatabase& banco, double atraso, int) {
-        const auto [encerra, desfaz] = Corrida(banco, Acao::Encerra, Acao::Desfaz, atraso);
+    Rodadas(Modelo::Aberta, [&](const SharedDatabase& banco, int recepcao, double atraso, int) {
+        const auto [encerra, desfaz] = Corrida(banco, recepcao, Acao::Encerra, Acao::Desfaz, atraso);
         EXPECT_EQ(encerra, Feito) << Nome(encerra);
         EXPECT_TRUE(desfaz == RecusadaAberta || desfaz == RecusadaAlterada) << Nome(desfaz);
-        EsperaEncerradaUmaVez(LeRecepcao(banco, 1));
+        EsperaEncerradaUmaVez(LeRecepcao(banco, recepcao));
     });
 }
 
 // Twenty rounds of 300 boxes each are what shows the race on the folder, where a closing takes a few
-// milliseconds. On the server under the sanitizers, with the suite running beside it, each round (a
-// database of its own, 300 boxes, two workstations) took about 9 s: the two closings' rounds 185 s and
-// the undo's forty rounds past the 300 s limit. The same races run there with fewer boxes in
-// closing_workstations_test.cpp.
+// milliseconds. On the server under the sanitizers, with the suite running beside it, a round with a
+// database to itself (300 boxes, two workstations) took about 9 s: the two closings' rounds 185 s and
+// the undo's forty rounds past the 300 s limit. Rounds sharing a database have not been timed there. The
+// same races run there with fewer boxes in closing_workstations_test.cpp.
 INSTANTIATE_TEST_SUITE_P(Engines, EncerramentoConcorrenteTest, ::testing::Values(Engine::Folder), EngineName);
 
 } // namespace
